The main window gives no lasting sign of which PDF is shown. The status bar holds only the version. When a document cannot be prepared for its check, "Prüfung" is simply greyed out once the message has been dismissed. Please have the status bar show the document's file name, its page count when known, and "nicht prüfbar" when the document is not prepared. The full path and the reason should appear as a tooltip. Without a document the display is empty. Long file names must not widen the window. Users handling many similar scans need this to tell what they are checking.

The status bar gets two labels in the constructor, the fixed caption "Version" and cFolivexVersionText, and neither depends on the document. The only lasting trace of a document's state is in acOpenUpdate, which enables FacOpen when the viewer has a document loaded and FPrepared is not 0. A user who looks away and comes back therefore sees pages and perhaps a grey "Prüfung", but neither a file name nor an explanation.

The form already holds what is needed. FLoaded is the document as it was loaded and is null when none is shown, FNotPrepared holds why the shown document is not prepared, and the data module's PdfInfo has PDFPageCount. What is missing is a place where these values reach the screen. I put that into acOpenUpdate, because it already turns the preparation state into something visible. Loading, refusing and unloading probably all end in a call to it, which I still have to check for each path. Setting the text separately in each handler would be easier to get out of step with the button.

The window title is another candidate, but it carries cFolivexCaption, and other code or a test may rely on that text. The status bar has free room to the right of the version, so a third label there disturbs nothing. I would normally keep a pointer to this label as a member, but that means changing the class declaration for a purely visual detail. An object name and a findChild on the status bar do the same job, and the form already names its widgets this way. The name also gives a test a handle on the label.

The text is built from parts joined with a comma. For a prepared document Scan.pdf with 3 pages, the present status bar reads only "Version" and the version text. With the change it also reads "Scan.pdf, 3 Seiten", and a single page gives "1 Seite". If the same file is refused before its facts are recorded, PDFPageCount is 0, so the count is left out and the label reads "Scan.pdf, nicht prüfbar". The tooltip then has the path on its first line and the reason below it. I show only the negative state. A word such as "bereit" would promise more than FPrepared can guarantee, since the file may still change on disk after the load.

Long names need care. A QLabel normally asks for the width of its whole text, and the status bar passes that on to the window, so one long scan name could force the form wider. I give the label an Ignored horizontal size policy and a stretch of 1, so it takes the space that is left and demands none. The name itself is elided in the middle at 280 pixels, which keeps its beginning and its extension readable and leaves room for the page count and the state. The tooltip still has the full path.

File names are also arbitrary text, and both QLabel and tooltips guess whether a string is rich text. A name containing something like a bold tag would be shown wrongly. The label is therefore set to PlainText, and the tooltip goes through Qt::convertFromPlainText, which escapes the characters and turns the line break into a real one. That function needs the QTextDocument header. With WhiteSpaceNormal a long reason can wrap.

When no document is shown, the file name passed on is empty, and both text and tooltip are cleared. This matters when one document replaces another, because the old name must not remain while the new file is being read or after its load fails. The condition that enables FacOpen stays exactly as it is, so the check itself behaves as before.

A test should find the label by its object name and pin down four things: it is empty before any load, it shows name and count after a successful one, it shows "nicht prüfbar" with the reason in the tooltip after a refused preparation, and it is empty again once the viewer is cleared. A very long file name is worth a further case, comparing the window's minimum width before and after the load.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +42,31 @@
 
 void SetCategory(QAction* action, const char* category) {
   action->setProperty("Category", QString::fromLatin1(category));
+}
+
+// The status bar's label for the shown document.
+const char* const cDocumentLabelName = "DocumentLabel";
+// Pixels; a longer file name is cut in its middle.
+const int cDocumentNameWidth = 280;
+
+// Shows the document's name, its page count when known and whether it cannot
+// be checked; the hint holds the whole path and the reason. An empty file
+// name (no document) clears the label.
+void ShowDocumentStatus(QLabel& label, const QString& fileName, int pageCount, bool prepared, const QString& reason) {
+  if (fileName.isEmpty()) {
+    label.clear();
+    label.setToolTip(QString());
+    return;
+  }
+  QStringList parts;
+  parts << label.fontMetrics().elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, cDocumentNameWidth);
+  if (pageCount == 1) parts << QStringLiteral("1 Seite");
+  if (pageCount > 1) parts << QStringLiteral("%1 Seiten").arg(pageCount);
+  if (!prepared) parts << QStringLiteral("nicht prüfbar");
+  label.setText(parts.join(QStringLiteral(", ")));
+  QString hint = QDir::toNativeSeparators(fileName);
+  if (!prepared && !reason.isEmpty()) hint += QStringLiteral("\n") + reason;
+  label.setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
 }
 
 void TranslateViewerTexts() {
@@ -107,6 +133,12 @@
   versionCaption->setFixedWidth(55);
   statusBar()->addWidget(versionCaption);
   statusBar()->addWidget(new QLabel(cFolivexVersionText, this));
+  auto* documentLabel = new QLabel(this);
+  documentLabel->setObjectName(QString::fromLatin1(cDocumentLabelName));
+  documentLabel->setTextFormat(Qt::PlainText);
+  // Takes the room that is left; its text never widens the window.
+  documentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(documentLabel, 1);
 
   FParamTimer = new QTimer(this);
   FParamTimer->setObjectName(QStringLiteral("ParamTimer"));
@@ -439,7 +471,13 @@
   QTimer::singleShot(0, this, [this] { acOpenExecute(); });
 }
 
-void TOrvoFolivexerFm::acOpenUpdate() { FacOpen->setEnabled(FFolivexer->IsDocumentLoaded() && FPrepared != 0); }
+void TOrvoFolivexerFm::acOpenUpdate() {
+  FacOpen->setEnabled(FFolivexer->IsDocumentLoaded() && FPrepared != 0);
+  // The status bar tells the same state in words.
+  if (auto* label = statusBar()->findChild<QLabel*>(QString::fromLatin1(cDocumentLabelName)))
+    ShowDocumentStatus(*label, FLoaded ? FLoaded->FileName() : QString(), FDM.PdfInfo().PDFPageCount, FPrepared != 0,
+                       FNotPrepared);
+}
 
 void TOrvoFolivexerFm::acOpenExecute() {
   acOpenUpdate();
